Text handed to the dialog helpers goes out byte for byte. A message text, dialog title or file filter with a byte that is not UTF-8, such as an accented letter in a legacy encoding, can make zenity refuse the option, so the operator sees no dialog; an embedded NUL probably cuts the value short. The last standard error line quoted in a helper's fault can also start in the middle of a character. These texts should always be valid UTF-8 without NULs, bad bytes visibly replaced, and filter patterns should still match. Valid text and the preset path must stay unchanged.

The commands for zenity and kdialog carry text from several sources: the message, the title, and the descriptions and patterns of the filter. The present lines shape that text for markup, backslashes and line breaks, but they take for granted that it is UTF-8. MessageCommand passes WithLineBreaks(text) to zenity, OpenDialogCommand joins settings.DialogTitle to "--title=", and ParseFilter copies descriptions and patterns after trimming them. A byte that is not UTF-8 passes through all of them.

Such a byte is easy to come by. A file name on a POSIX system is only a string of bytes, and a message that quotes a name from an old disk may hold a Latin-1 letter. GTK programs expect option strings in the locale's encoding and probably reject the whole option when the conversion fails. The box that should explain a problem would then fail to appear. Qt is probably more forgiving and substitutes the bad bytes itself, but I do not want the two helpers to differ here.

An embedded NUL is a smaller case of the same kind. Every value travels as one argv element, and an argv element ends at its first NUL, so the rest of a message after a NUL is probably lost. A NUL is valid UTF-8, so a validity check alone lets it through, and it has to be treated as a bad byte explicitly.

The third source is the helper's own output. HelperFault quotes the last line of outcome.diagnostics, and that field keeps only the end of standard error. Where one long line has been cut, its first bytes can be the remainder of a character. For diagnostics of "\xA8 fallito" the detail today starts with the stray byte 0xA8, and the fault text built from it is not valid UTF-8 either.

I considered a single pass over the finished argument list, which would be shorter. It does not work, because the list also holds settings.FileName, and that is a path. Changing one byte of it would preset a different name, so the preset has to stay as it is. The pass would also come after patterns and descriptions have been joined into one string, and those two need different substitutes.

In a shown text the natural substitute is U+FFFD, which tells the operator that something was there. In a pattern U+FFFD would match only itself. ParseFilter already turns a space into '?', because '?' still matches the space, and the same substitute suits a bad byte. So ReplaceInvalidUtf8 takes the replacement as a parameter, and ShownText is the short form for everything that is displayed.

I also thought about reading bad bytes as Latin-1, which would show an accented letter correctly when the guess is right. It is still a guess: the same byte means another letter in another encoding, and a wrong letter in a file name misleads more than a visible replacement does.

The decoding sits in ReadUtf8Piece, which looks at the first character of a text and says how many bytes it spans and whether they are valid. The bounds follow the UTF-8 definition: leads from 0xC2 to 0xF4, with a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values above U+10FFFF. A broken sequence ends just before the byte that does not fit, so an ASCII byte after a bad lead is never swallowed. This matters because a backslash or a '<' behind a bad byte must still reach the escaping.

Take the message "citt\xE0 mancante" with zenity. Today the last argument is "--text=citt\xE0 mancante". With the new lines, 0xE0 announces three bytes, the next byte is a space, 0x20, which lies below the required 0xA0, and so the piece is one invalid byte. The argument becomes "--text=citt\uFFFD mancante", with the space kept.

Now take the filter "Citt\xE0|*.\xE0b". Today the entry has the description "Citt\xE0" and the pattern "*.\xE0[bB]". With the new lines the description is "Citt\uFFFD" and the pattern "*.?[bB]", which should still match a file name with some one character in that position. Inside a bracket set a '?' is an ordinary member, so a set that contained the bad byte loses that member; I accept this, since the rest of the pattern stays usable.

The pattern loop moves out of ParseFilter into ParsePatterns, because it now has a substitution rule of its own, while the loop over entries deals with descriptions. The order inside it is fixed: bad bytes and spaces are replaced first, and CaseInsensitivePattern sees the result. The separators stay safe as well, because '|' and ';' are ASCII and the cutting happens before any replacement. The description that falls back to the pattern text is cleaned as shown text, not as a pattern, so it takes U+FFFD.

Line breaks need no special care. ShownText runs before WithLineBreaks, and carriage returns and line feeds are valid one-byte characters that pass through it. In KDialogRichText the cleaning also comes before the entities and the doubling of backslashes, and the replacement character contains neither markup nor a backslash. The busy indicator uses only constants of the program, so I leave it alone.

For text that is already valid and holds no NUL, each piece is appended as it stands and the result equals the input. Existing commands therefore keep their exact argv, including the odd titles and filters that tests already send. Cleaning also never turns a non-empty text into an empty one or the reverse, so the checks for an empty pattern, description or detail decide as they do today. WithLineBreaks itself stays untouched, because the console also writes with it and has its own needs.

A test should pin the two examples above through MessageCommand and OpenDialogCommand, for both helpers. It should also cover a NUL in the middle of a message, a character cut off at the end such as "\xE2\x82", which gives one replacement, and the surrogate bytes "\xED\xA0\x80", which give three. A preset FileName with a bad byte must come out unchanged, and HelperFault with diagnostics that begin with a continuation byte should yield a detail that begins with U+FFFD. An emoji in a title makes a good check that four-byte characters survive.

@@ -5,7 +5,9 @@
  * that the caller opens the dialog again. HelperFault decides for both dialogs and message boxes
  * whether a run counts as answered. No state is kept between calls: the environment, the PATH
  * lookup and the file check come in as functions. The first element of each helper command is the
- * program name, which callers may replace.
+ * program name, which callers may replace. Text that is shown (messages, titles, filters, the
+ * helper's own diagnostics) is made valid UTF-8 without NULs here, whatever bytes it came with;
+ * paths are passed on byte for byte, because a changed byte would name another file.
  */
 #include "platform/desktop/dialog_commands.h"
 
@@ -44,13 +46,121 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// What takes the place of bytes that are not UTF-8: the replacement character in a text that is
+// shown, '?' in a pattern, where it matches any one character.
+constexpr std::string_view kShownReplacement = "\uFFFD";
+constexpr std::string_view kPatternReplacement = "?";
+
+// The bytes at the start of a text that form one character, or that fail to form one.
+struct Utf8Piece {
+  std::size_t length = 0;  // in bytes, at least 1
+  bool valid = false;
+};
+
+// Reads the first character of `text`, which must not be empty. An invalid piece ends before the
+// first byte that does not fit, so an ASCII byte after a broken sequence is never swallowed.
+Utf8Piece ReadUtf8Piece(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after some leads, which rules out overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      low = 0xA0;
+    } else if (lead == 0xED) {
+      high = 0x9F;
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      low = 0x90;
+    } else if (lead == 0xF4) {
+      high = 0x8F;
+    }
+  } else {
+    // A continuation byte on its own, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t index = 1; index < length; ++index) {
+    if (index >= text.size()) {
+      return {index, false};
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[index]);
+    if (byte < low || byte > high) {
+      return {index, false};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with `replacement` for every piece that is not UTF-8 and for every NUL, which would end
+// the argv element early. Valid text without NULs comes back as it is.
+std::string ReplaceInvalidUtf8(std::string_view text, std::string_view replacement) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Piece piece = ReadUtf8Piece(text);
+    if (piece.valid && text.front() != '\0') {
+      result.append(text.substr(0, piece.length));
+    } else {
+      result.append(replacement);
+    }
+    text.remove_prefix(piece.length);
+  }
+  return result;
+}
+
+// `text` as a helper or a message can show it.
+std::string ShownText(std::string_view text) {
+  return ReplaceInvalidUtf8(text, kShownReplacement);
+}
+
 struct FilterEntry {
-  std::string description;
-  std::vector<std::string> patterns;  // already case-insensitive, spaces as '?'
+  std::string description;            // valid UTF-8
+  std::vector<std::string> patterns;  // already case-insensitive, spaces and invalid bytes as '?'
 };
 
-// "Archivi|*.IDL" or "A|*.a;*.b|B|*.c" as entries. Both helpers split patterns at spaces, so a space
-// inside a pattern becomes '?', which still matches it.
+// "*.a;*.b" as patterns, blank ones left out. Both helpers split patterns at spaces, so a space
+// inside a pattern becomes '?', which still matches it; so does a byte that is not UTF-8.
+std::vector<std::string> ParsePatterns(std::string_view text) {
+  std::vector<std::string> patterns;
+  std::size_t from = 0;
+  // The bound includes the size so that text after the last semicolon is handled too. For "*.a;"
+  // the second round starts at 4, the size, finds an empty pattern and skips it; from then
+  // becomes 5 and the loop ends.
+  while (from <= text.size()) {
+    std::size_t semicolon = text.find(';', from);
+    if (semicolon == std::string_view::npos) {
+      semicolon = text.size();
+    }
+    std::string pattern =
+        ReplaceInvalidUtf8(Trimmed(text.substr(from, semicolon - from)), kPatternReplacement);
+    if (!pattern.empty()) {
+      for (char& c : pattern) {
+        if (c == ' ') {
+          c = '?';
+        }
+      }
+      // Spaces are replaced before this call, so the later join with spaces cannot be confused
+      // with a space that belonged to a pattern.
+      patterns.push_back(CaseInsensitivePattern(pattern));
+    }
+    from = semicolon + 1;
+  }
+  return patterns;
+}
+
+// "Archivi|*.IDL" or "A|*.a;*.b|B|*.c" as entries.
 std::vector<FilterEntry> ParseFilter(const std::string& filter) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -69,36 +179,14 @@
   // entry.
   for (std::size_t index = 0; index + 1 < parts.size(); index += 2) {
     FilterEntry entry;
-    entry.description = Trimmed(parts[index]);
-    std::string_view patterns = parts[index + 1];
-    std::size_t from = 0;
-    // The bound includes the size so that text after the last semicolon is handled too. For "*.a;"
-    // the second round starts at 4, the size, finds an empty pattern and skips it; from then
-    // becomes 5 and the loop ends.
-    while (from <= patterns.size()) {
-      std::size_t semicolon = patterns.find(';', from);
-      if (semicolon == std::string_view::npos) {
-        semicolon = patterns.size();
-      }
-      std::string pattern = Trimmed(patterns.substr(from, semicolon - from));
-      if (!pattern.empty()) {
-        for (char& c : pattern) {
-          if (c == ' ') {
-            c = '?';
-          }
-        }
-        // Spaces are replaced before this call, so the later join with spaces cannot be confused
-        // with a space that belonged to a pattern.
-        entry.patterns.push_back(CaseInsensitivePattern(pattern));
-      }
-      from = semicolon + 1;
-    }
+    entry.description = ShownText(Trimmed(parts[index]));
+    entry.patterns = ParsePatterns(parts[index + 1]);
     // An entry without patterns is dropped, so each entry returned has at least one. A missing
     // description falls back to the pattern text as it was given, before letters are expanded into
     // brackets.
     if (!entry.patterns.empty()) {
       if (entry.description.empty()) {
-        entry.description = Trimmed(parts[index + 1]);
+        entry.description = ShownText(Trimmed(parts[index + 1]));
       }
       entries.push_back(std::move(entry));
     }
@@ -134,7 +222,8 @@
 // it; the characters that markup reads are written as entities, and spaces and line breaks are kept.
 std::string KDialogRichText(std::string_view text) {
   std::string rich = "<qt><p style=\"white-space:pre-wrap\">";
-  for (char c : WithLineBreaks(text)) {
+  // Invalid bytes are replaced first, so the markup below is built from whole characters only.
+  for (char c : WithLineBreaks(ShownText(text))) {
     switch (c) {
       case '&':
         rich += "&amp;";
@@ -263,16 +352,18 @@
     }
     // The start name and the filter are told apart by position, so FileName is passed even when
     // empty; leaving it out would make kdialog read the filter as the start name.
-    return {"kdialog", "--title=" + settings.DialogTitle, "--getopenfilename", settings.FileName,
-            KDialogEscapes(filter)};
+    // It is a path, so unlike the title it keeps its bytes.
+    return {"kdialog", "--title=" + ShownText(settings.DialogTitle), "--getopenfilename",
+            settings.FileName, KDialogEscapes(filter)};
   }
   std::vector<std::string> command = {"zenity", "--file-selection", "--no-markup",
-                                      "--title=" + settings.DialogTitle};
+                                      "--title=" + ShownText(settings.DialogTitle)};
   // Each entry becomes its own option, with the bar separating the description from its
   // space-separated patterns.
   for (const FilterEntry& entry : filters) {
     command.push_back("--file-filter=" + entry.description + " | " + JoinPatterns(entry.patterns));
   }
+  // The preset is a path and goes byte for byte, even where it is not UTF-8.
   if (!settings.FileName.empty()) {
     command.push_back("--filename=" + settings.FileName);
   }
@@ -288,7 +379,7 @@
           "--no-markup",
           "--icon-name=",
           std::string("--title=") + kApplicationTitle,
-          "--text=" + WithLineBreaks(text)};
+          "--text=" + WithLineBreaks(ShownText(text))};
 }
 
 std::vector<std::string> BusyCommand(DialogHelper helper) {
@@ -341,7 +432,9 @@
     return "impossibile avviare il programma " + program + ": " +
            std::error_code(outcome.spawn_error, std::generic_category()).message() + ".";
   }
-  const std::string detail = LastLine(outcome.diagnostics);
+  // The diagnostics are only the end of standard error, so a long last line may begin in the middle
+  // of a character.
+  const std::string detail = ShownText(LastLine(outcome.diagnostics));
   const std::string with_detail = detail.empty() ? std::string(".") : ": " + detail;
   if (!outcome.exited) {
     return program + " \u00e8 terminato per il segnale " + std::to_string(outcome.signal) + with_detail;
